The geometry check of a triangle mesh notices overlapping elements only when they share an edge. Two elements that have just one node in common and overlap next to it are accepted, and so is a ring of elements that winds around a node more than once. Such a mesh covers part of its area twice, so a computation on it gives plausible but wrong results.

Please have the check refuse these meshes as malformed input, naming the file, the node with its coordinates and the elements at fault. Existing checks should keep their order and messages, and elements that merely touch at a node must still pass.

The geometry check runs four tests in a fixed order: usable coordinates, distinct points, element areas and finally `require_unfolded` on the sorted sides. The last one is the only test that compares elements with each other, and it works one edge at a time. Its comment states the rule: an edge has one element or two, one on each side of it, and two elements on one side of an edge overlap.

That rule says nothing about elements that meet only at a node. Take the points (0, 0), (4, 0), (0, 4), (2, 1) and (1, 2), with element 1 on the first three points and element 2 on the first, fourth and fifth. Element 2 lies entirely inside element 1. The two elements share the node at the origin but no edge, so each of the six edges belongs to one element and looks like a boundary edge. The present check therefore accepts the mesh.

The second case is harder to spot, because its edges look perfect. Put one node at the centre of a regular pentagon and number the five corners counter-clockwise. Then build five triangles that join the centre to corners 1 and 3, 3 and 5, 5 and 2, 2 and 4, and 4 and 1. Each spoke has two elements, one on each side of it, as the rule for edges demands. But each triangle turns through 144 degrees at the centre, so the ring closes only after 720 degrees, and the region around the centre is covered twice. Today this mesh passes as well.

Both cases matter because nothing about them looks like a failure. The areas are positive and the element matrices can be computed, so the heat capacity and conductivity of the doubled region probably just count twice. A user would see a temperature field that is wrong but smooth. The mesh reader calls `RequireSoundTriangleGeometry` on what it has read, so a refusal there stops such a file early and with a useful message.

The natural place to look is the node. At each of its vertices an element occupies an angle, which I describe by the direction where it begins and the counter-clockwise turn to where it ends. If the angles at one node are sorted by their starting direction, each must end before the next one begins, and the last must end before the first begins again one full turn later. I call this angle a `Corner` and collect all of them in `sorted_corners`, in the same style as `sorted_sides`.

Comparing only neighbours in that order is enough. Suppose two angles overlap, so that one begins inside the other. The angle that follows the outer one in sorted order begins no later than the one inside it, so it also begins before the outer one ends. Any overlap therefore shows up between two consecutive corners, and the cost at a node stays at a sort and one pass.

I considered comparing every pair of elements in the plane, which would not depend on shared nodes at all. It needs a spatial search structure to be affordable, and strongly graded meshes make a simple grid of buckets slow. The corner approach needs a few `atan2` calls per element and one sort of three entries per element, the same number of entries as the existing sort of the sides. It also fits the way this code already reasons about the mesh.

The order of an element's vertices must not matter. `sorted_corners` takes the sign of `doubled_area` and swaps the two other vertices when the element is clockwise, so the turn is always counter-clockwise and less than half a turn. When the difference of the two directions is negative, the corner crosses the negative x axis, and adding a full turn corrects it. An element without area would make that sign meaningless, so the new check has to run after `require_areas`.

Rounding needs a tolerance. Two elements that share an edge compute the direction of that edge from the same two nodes and get the same number, but the end of a corner is stored as start plus turn and can differ in the last digits. Collinear sides that end at different nodes can differ by a similar amount. I allow a shared angle of 1e-9 radians, which is far above that rounding error and far below any overlap that matters. Elements that only touch along a common direction therefore still pass.

Running after `require_unfolded` also keeps the messages honest. If two elements share an edge and lie on opposite sides of it, their angles at either end cannot overlap, because each is less than half a turn. If they lie on the same side, the fold check has already refused the mesh. A pair that the new check finds therefore has exactly one node in common, and the message can say so. A mesh that is refused today also keeps the error it gets today.

With the new check, the first example gives two corners at node 1. Element 1 begins at direction 0 and turns by about 1.571 radians, and element 2 begins at about 0.464. The total turn is well below a full one, but element 1 ends after element 2 begins. The error names node 1 and says that elements 1 and 2 share only this node, at (0, 0), and overlap next to it.

For the pentagon, the five turns add up to about 12.57 radians against a full turn of about 6.28. I report this case separately, because naming one overlapping pair would hide the real fault. The message gives the number of elements, lists them in counter-clockwise order and says that they take more than a full turn. That list has the same form as the one in the message about an edge with more than two elements, so both use `element_list`. The coordinates come from `point_text`, which the message about coinciding nodes can share without changing its text.

A few meshes must still pass and deserve attention. A single triangle has one corner per node, which is compared with itself one full turn later and is always fine. The existing test with a triangle of height 1e-9 is of this kind. Two triangles that touch at a node like a bow tie have separate angles and pass. An interior node whose elements close after exactly one turn passes too, because the sum may exceed a full turn by the tolerance.

Tests should pin down both examples with the node and the elements in the message, and repeat the first with the vertices of one element reversed. They should also hold the passing cases: the bow tie, a closed ring around an interior node, and a corner that crosses the negative x axis. The comment on the declaration in `geom.h` lists what is refused and does not name this case yet, so it should be extended separately.

@@ -1,5 +1,6 @@
 // Checks of a triangle mesh from outside input against what the finite
-// element method needs: a geometry it can compute with, and a topology whose
+// element method needs: a geometry it can compute with, whose elements do not
+// overlap where they share an edge or a node, and a topology whose
 // boundary-edge list says where the boundary is.
 #include "geom.h"
 
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace fem {
@@ -25,6 +28,13 @@
 // squared has collinear vertices to within rounding.
 constexpr double min_area_share = 1e-12;
 
+// A full turn around a node, in radians.
+constexpr double full_turn = 6.283185307179586;
+
+// Elements at a node overlap when their angles there have more than this in
+// common, in radians; less is the rounding of the directions of their sides.
+constexpr double max_shared_angle = 1e-9;
+
 std::string node_name(int node) { return "node " + std::to_string(node + 1); }
 
 std::string element_name(int e) { return "element " + std::to_string(e + 1); }
@@ -34,6 +44,22 @@
 {
   char digits[32];
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The coordinates of a node: "(0.5, 1)".
+std::string point_text(const std::vector<double> &xc, int node)
+{
+  return "(" + number_text(xc[2 * node]) + ", " + number_text(xc[2 * node + 1]) + ")";
+}
+
+// The 1-based element numbers of a range of sides or corners: "1, 2, 5".
+template <class Iterator>
+std::string element_list(Iterator first, Iterator last)
+{
+  std::string text;
+  for (Iterator it = first; it != last; ++it)
+    text += (it == first ? "" : ", ") + std::to_string(it->element + 1);
+  return text;
 }
 
 // One side of an element: its nodes, the lower first.
@@ -44,6 +70,15 @@
   int opposite; // the element's third vertex
 };
 
+// One corner of an element: the angle between its two sides at a node, which
+// begins at the direction `from` and turns counter-clockwise by `turn`.
+struct Corner {
+  int node;
+  int element;
+  double from; // radians, in [-pi, pi]
+  double turn; // radians, in (0, pi)
+};
+
 // Every side of every triangle, sorted so that the sides of one edge are adjacent.
 std::vector<Side> sorted_sides(const std::vector<int> &ia)
 {
@@ -72,6 +107,39 @@
 {
   const double dx = xc[2 * b] - xc[2 * a], dy = xc[2 * b + 1] - xc[2 * a + 1];
   return dx * dx + dy * dy;
+}
+
+// Direction from node a to node b: its angle to the x axis, in [-pi, pi].
+double direction(const std::vector<double> &xc, int a, int b)
+{
+  return std::atan2(xc[2 * b + 1] - xc[2 * a + 1], xc[2 * b] - xc[2 * a]);
+}
+
+// Every corner of every triangle, sorted so that the corners at one node are
+// adjacent and follow each other counter-clockwise. The triangles must have areas.
+std::vector<Corner> sorted_corners(const std::vector<double> &xc, const std::vector<int> &ia)
+{
+  const int nelem = static_cast<int>(ia.size() / 3);
+  std::vector<Corner> corners;
+  corners.reserve(ia.size());
+  for (int e = 0; e < nelem; ++e) {
+    // The vertices of an element come in either order.
+    const bool clockwise = doubled_area(xc, ia[3 * e], ia[3 * e + 1], ia[3 * e + 2]) < 0.0;
+    for (int m = 0; m < 3; ++m) {
+      const int a = ia[3 * e + m];
+      int b = ia[3 * e + (m + 1) % 3], c = ia[3 * e + (m + 2) % 3];
+      if (clockwise) std::swap(b, c);
+      const double from = direction(xc, a, b);
+      double turn = direction(xc, a, c) - from;
+      if (turn < 0.0) turn += full_turn; // the corner crosses the negative x axis
+      corners.push_back({a, e, from, turn});
+    }
+  }
+  std::sort(corners.begin(), corners.end(), [](const Corner &s, const Corner &t) {
+    return s.node != t.node ? s.node < t.node
+                            : (s.from != t.from ? s.from < t.from : s.element < t.element);
+  });
+  return corners;
 }
 
 std::string edge_name(int lo, int hi)
@@ -107,8 +175,8 @@
     const auto [it, inserted] = first.emplace(std::make_pair(xc[2 * k], xc[2 * k + 1]), k);
     if (!inserted)
       throw InputError(file, node_name(k),
-                       "lies at the same point (" + number_text(xc[2 * k]) + ", " +
-                           number_text(xc[2 * k + 1]) + ") as " + node_name(it->second));
+                       "lies at the same point " + point_text(xc, k) + " as " +
+                           node_name(it->second));
   }
 }
 
@@ -129,7 +197,8 @@
 }
 
 // An edge has one element (the boundary) or two, one on each side of it;
-// two on one side overlap, and the mesh is folded there.
+// two on one side overlap, and the mesh is folded there. Overlaps of elements
+// that share only a node are left to require_disjoint_corners.
 void require_unfolded(const std::string &file, const std::vector<double> &xc,
                       const std::vector<Side> &sides)
 {
@@ -138,11 +207,9 @@
     while (end < sides.size() && sides[end].lo == sides[k].lo && sides[end].hi == sides[k].hi) ++end;
     const Side &s = sides[k];
     if (end - k > 2) {
-      std::string elements;
-      for (std::size_t j = k; j < end; ++j)
-        elements += (j == k ? "" : ", ") + std::to_string(sides[j].element + 1);
       throw InputError(file, edge_name(s.lo, s.hi),
-                       "is a side of " + std::to_string(end - k) + " elements (" + elements +
+                       "is a side of " + std::to_string(end - k) + " elements (" +
+                           element_list(sides.data() + k, sides.data() + end) +
                            "); an edge has at most two");
     }
     if (end - k == 2) {
@@ -159,6 +226,41 @@
   }
 }
 
+// The elements at a node lie side by side around it. Two kinds of overlap
+// there leave every edge in order: a ring of elements that closes only after
+// more than one turn, and elements that share the node but no edge. Taken
+// counter-clockwise, each corner must end before the next one begins; if any
+// two corners at a node overlap, two consecutive ones do.
+void require_disjoint_corners(const std::string &file, const std::vector<double> &xc,
+                              const std::vector<Corner> &corners)
+{
+  for (std::size_t k = 0; k < corners.size();) {
+    const int node = corners[k].node;
+    std::size_t end = k;
+    double total = 0.0;
+    for (; end < corners.size() && corners[end].node == node; ++end) total += corners[end].turn;
+    if (total > full_turn + max_shared_angle)
+      throw InputError(file, node_name(node),
+                       "the " + std::to_string(end - k) + " elements around it (" +
+                           element_list(corners.data() + k, corners.data() + end) +
+                           ") take more than a full turn at " + point_text(xc, node) +
+                           ": the mesh overlaps itself");
+    for (std::size_t j = k; j < end; ++j) {
+      // The last corner is followed by the first, one turn later.
+      const bool last = j + 1 == end;
+      const Corner &s = corners[j];
+      const Corner &t = corners[last ? k : j + 1];
+      const double next_from = last ? t.from + full_turn : t.from;
+      if (s.from + s.turn > next_from + max_shared_angle)
+        throw InputError(file, node_name(node),
+                         "elements " + std::to_string(s.element + 1) + " and " +
+                             std::to_string(t.element + 1) + " share only this node, at " +
+                             point_text(xc, node) + ", and overlap next to it");
+    }
+    k = end;
+  }
+}
+
 } // namespace
 
 void RequireSoundTriangleGeometry(const std::string &file, const std::vector<double> &xc,
@@ -170,6 +272,9 @@
   require_distinct_points(file, xc);
   require_areas(file, xc, ia);
   require_unfolded(file, xc, sorted_sides(ia));
+  // Relies on the checks before it: every element has an area, and elements
+  // that share an edge lie on opposite sides of it.
+  require_disjoint_corners(file, xc, sorted_corners(xc, ia));
 }
 
 void RequireBoundaryListOfTopology(const std::string &file, const std::vector<int> &ia,
